A module's delay-load hook cannot safely use the module's own delayed imports. The hook runs while the loading thread holds the module's load lock, so if it calls a function of another delayed library that is not loaded yet, the thread waits for itself and the process hangs. Such a nested load should work. If the hook instead needs a function of a library whose load is still in progress, the request can never be met. It should fail with delayed_import_failure and ERROR_MOD_NOT_FOUND, and the message should say which library and function were involved.

When a library has no handle yet, __delayLoadHelper2 takes load_lock, reads phmod again and, if it is still null, calls the module's hook with dliNotePreLoadLibrary. The hook is the module's own code, and it runs with the lock held. load_lock returns a plain std::mutex, which the owning thread must not lock a second time. A hook that calls a thunk of another unloaded library therefore re-enters the helper and locks the same mutex again. That is undefined behaviour by the standard, and in practice the thread blocks forever.

The need is plausible, because a hook exists to decide where a library comes from. To do so it may want a function of a second delayed library, one that unpacks or locates files for instance. Nothing in the hook's signature warns its author that this is forbidden, and a hang gives no hint of the cause. The failure also depends on order: if the second library is already loaded, the nested call probably finds its handle before reaching the lock and succeeds.

The first step is to make the lock a std::recursive_mutex. Other threads still wait for the loading thread, as they do now, while the loading thread itself may enter again. I considered releasing the lock around the hook call, but then two threads could ask the hook for the same library at once, and delayimp.h promises that the loading thread holds the module's lock while it loads. A separate mutex per descriptor is no better: a nested request for the same library would still block, and two threads nesting in opposite orders could deadlock.

A recursive lock alone turns one hang into another fault. If the hook for a library calls a function of that same library, phmod is still null, so the helper would ask the hook again, and so on until the stack runs out. The helper therefore has to know which loads are in progress. One remembered library is not enough, because the hook for one library may bind a second, whose hook call in turn needs the first. I keep a chain of LoadInProgress objects, each living on the stack of its load, and search the whole chain before starting another load.

The chain identifies a library by its phmod pointer rather than by name, because that handle slot is what the load is about to fill. The chain needs no atomics, since it is only read and changed while load_lock is held. Each object restores the previous head in its destructor, and it is declared after the lock_guard, so it is destroyed before the lock is released. This holds when an exception leaves the block too, so a failed load leaves no stale entry behind and a later call can try again.

Take a hook that, when asked for first.dll, calls Prepare from second.dll, with neither loaded. Under the present lines the nested call stops at the lock_guard and never returns. Under the new lines it gets the lock, does not find the slot of second.dll in the chain, and asks the hook for second.dll as an ordinary load. If the hook calls Prepare from first.dll instead, the present lines hang in the same place. The new lines find the slot in the chain and throw a delayed_import_failure whose text starts with "delayed import: first.dll is still loading, cannot bind Prepare".

I use ERROR_MOD_NOT_FOUND for that failure because delayimp.h already documents it for a library that cannot be loaded, so handlers that check code() need no new case. The distinct text tells the cycle apart from a missing file. The exception passes through the hook, which may catch it and answer in another way; otherwise it reaches the original caller. A library's entry point that calls back into the module could meet the same check, and whether an exception can safely cross the loader there still has to be checked.

A test should pin down the nested load of a second library, the direct cycle, and the cycle through a second library. It should also check that a load succeeds after a cycle has failed, which shows that the chain unwinds. The hook is a constant of the whole module, so these cases probably need a test module with its own hook. The existing callers each make a single request outside any hook, as far as I know, and for them the chain is empty and the load proceeds as before.

@@ -10,8 +10,9 @@
 
 namespace {
 
-std::mutex& load_lock() {
-  static auto* m = new std::mutex;
+// Recursive: the hook runs under this lock and may itself bind a function of another delayed library.
+std::recursive_mutex& load_lock() {
+  static auto* m = new std::recursive_mutex;
   return *m;
 }
 
@@ -19,11 +20,35 @@
 
 std::string with_error(std::string what, DWORD error) { return what + " (error " + std::to_string(error) + ")"; }
 
+// One load in progress, known by the slot its module handle goes to. Loads nest when a hook binds a function of
+// another library; the nested ones form a chain, innermost first. load_lock guards the chain.
+class LoadInProgress {
+ public:
+  explicit LoadInProgress(const std::atomic<HMODULE>* slot) : slot_(slot), outer_(innermost_) { innermost_ = this; }
+  ~LoadInProgress() { innermost_ = outer_; }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  static bool contains(const std::atomic<HMODULE>* slot) {
+    for (const LoadInProgress* load = innermost_; load; load = load->outer_)
+      if (load->slot_ == slot) return true;
+    return false;
+  }
+
+ private:
+  static inline const LoadInProgress* innermost_ = nullptr;
+
+  const std::atomic<HMODULE>* slot_;
+  const LoadInProgress* outer_;
+};
+
 // The hook, read through a volatile access: the weak null above must not be folded into this module's code.
 PfnDliHook module_hook() { return *static_cast<const volatile PfnDliHook*>(&__pfnDliNotifyHook2); }
 
 }  // namespace
 
+// The hook may bind functions of other delayed libraries while it is asked for one. A function of a library that
+// is still being loaded cannot be bound: the request fails instead of asking the hook again without end.
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr pidd, std::atomic<FARPROC>* ppfnIATEntry,
                                              LPCSTR szProcName) {
   DelayLoadInfo info{};
@@ -42,6 +67,14 @@
     std::lock_guard guard(load_lock());
     module = pidd->phmod->load(std::memory_order_relaxed);
     if (!module) {
+      if (LoadInProgress::contains(pidd->phmod)) {
+        info.dwLastError = ERROR_MOD_NOT_FOUND;
+        throw delayed_import_failure(
+            ERROR_MOD_NOT_FOUND, info,
+            with_error("delayed import: " + library_name(info) + " is still loading, cannot bind " + szProcName,
+                       ERROR_MOD_NOT_FOUND));
+      }
+      const LoadInProgress loading(pidd->phmod);
       SetLastError(ERROR_SUCCESS);
       if (const PfnDliHook hook = module_hook())
         module = reinterpret_cast<HMODULE>(hook(dliNotePreLoadLibrary, &info));
